A start that gives up on the running game explains too little. The refusal reads the same whether the lock file names no socket or the named socket stays silent, and it blames another user even when only an earlier attempt met one. The message about a socket that cannot be opened omits the consequence, and a peer whose user is unknown is logged as user -1. We want the refusal to reflect the last attempt and state which case it was, and the stderr messages to carry these details. Keep the existing refusal sentences, since players and tests may rely on them.

When the lock is held, claim() retries until answerWaitMs_ has passed and then builds refusal_ from a single flag, strangerSeen. If the flag is false, the player reads that another program holds the lock file and does not answer. Two different situations end there. In one, the lock file names no socket, so name is empty and nobody was asked anything. In the other, a socket is named but askToRaise returns Answer::Silent. The first points to a game that could not open its socket, or to a foreign program. The second points to a game that hangs or to a socket that nobody serves.

The flag is also sticky. Once Answer::Stranger comes back, strangerSeen stays true for the rest of the wait, whatever later attempts find. The holder can change during that time: one process lets the lock go, another takes it and has not named its socket yet. The refusal then still claims that another user holds the socket, although the lock no longer names that socket. I want the text to describe the last attempt, because that is the state the player has to deal with.

So I record what each attempt meets in a small local enum with the values NoSocket, Stranger and Silent. All three ways out of the Held case that lead to the timeout check assign it. strangerSeen stays, but it now has one purpose, which is to print the stranger message once instead of on every retry. I considered resetting strangerSeen on the other paths, but that would repeat the log line whenever attempts alternate, and it would still not separate a missing socket from a silent one. Adding values to Answer would mean changing the header for something that only claim() needs.

The existing refusal sentences stay word for word, and the cause follows as an extra sentence. Suppose the lock file is /data/brikko.lock in the folder /data and it names no socket. Today the refusal ends with "delete that file if no game runs in the folder /data." With the change the same text continues with "That file names no socket, so a game running there cannot be asked to come to the front." If the file names brikko-1000-ab and that socket is silent, the continuation is "The socket named in that file gives no answer." The stranger text already states its cause, so it gets no addition.

For the silent case I also print the socket name and the lock path to stderr. The name is useful for someone investigating with system tools, but it means nothing to a player, so I keep it out of refusal_. The line is printed at the timeout and not inside the retry loop, so one refused claim prints it once. holderSocket() is still valid there, because the last tryTake() returned Held.

The other end of this problem is listen(). When the socket cannot be opened, the message gives only the error string, while the comment above it already knows that the game runs on and that a second start waits. I add the socket name, the folder and the consequence, which is that another start there is refused. The message has to be printed before serverName_.clear(), as it is now, or the name would be empty. The lock then probably carries an empty name, which is the NoSocket case on the second start, so the two messages match.

The server side has a related flaw. When the peer's user cannot be determined, uid is -1 and the log says "the game does not answer user -1", as if such a user existed. The new branch says that the user cannot be told. A peer with uid 1001 still gives "user 1001". The decision to close the connection and the strangerLogged_ limit do not change.

A test should hold the lock with a file that names no socket, shorten the wait with setAnswerWait, and check that the refusal contains both the old sentence and the one about the missing socket. A second test should name a socket that nobody serves and expect the other ending. A change from a stranger to an unnamed holder needs a second user, so it is probably best checked by reading the code. Callers switch on the Claim value, and the value returned at the timeout is still Claim::Refused.

@@ -59,7 +59,12 @@
             return;
         }
         if (uid != long(::geteuid()) && !strangerLogged_) {
-            std::fprintf(stderr, "brikko: the game does not answer user %ld\n", uid);
+            if (uid == -1)
+                std::fprintf(stderr,
+                             "brikko: the game does not answer a program whose user cannot be "
+                             "told\n");
+            else
+                std::fprintf(stderr, "brikko: the game does not answer user %ld\n", uid);
             strangerLogged_ = true;
         }
         ::close(int(descriptor));
@@ -94,7 +99,14 @@
 FolderInstance::Claim FolderInstance::claim(const QByteArray& activationToken) {
     QElapsedTimer waited;
     waited.start();
-    bool strangerSeen = false;
+    bool strangerSeen = false; // logged once, however many attempts meet one
+    // What the last attempt met; the lock may pass to another holder while this start waits.
+    enum class Obstacle {
+        NoSocket, // the lock file names no socket
+        Stranger, // another user holds the named socket
+        Silent,   // the named socket gives no answer
+    };
+    Obstacle obstacle = Obstacle::NoSocket;
     for (;;) {
         switch (lock_.tryTake()) {
         case FolderLock::Outcome::Taken:
@@ -116,7 +128,10 @@
             return Claim::Refused;
         case FolderLock::Outcome::Held: {
             const QString name = fromLocal(lock_.holderSocket());
-            if (name.isEmpty()) break; // a game still starting names its socket in a moment
+            if (name.isEmpty()) { // a game still starting names its socket in a moment
+                obstacle = Obstacle::NoSocket;
+                break;
+            }
             switch (askToRaise(name, activationToken)) {
             case Answer::Raised:
                 return Claim::HandedOver;
@@ -127,8 +142,10 @@
                                  "it is not asked\n",
                                  qPrintable(name), lock_.path().c_str());
                 strangerSeen = true;
+                obstacle = Obstacle::Stranger;
                 break;
             case Answer::Silent:
+                obstacle = Obstacle::Silent;
                 break;
             }
             break;
@@ -136,7 +153,7 @@
         }
         if (waited.elapsed() >= answerWaitMs_) {
             const QString path = fromLocal(lock_.path());
-            refusal_ = strangerSeen
+            refusal_ = obstacle == Obstacle::Stranger
                            ? QStringLiteral("BRIKKO can't start. The game holding the lock file "
                                             "%1 cannot be reached: another user holds its "
                                             "socket. Close that game, or delete that file if no "
@@ -146,6 +163,14 @@
                                             "file %1 and does not answer. Close it, or delete "
                                             "that file if no game runs in the folder %2.")
                                  .arg(path, folder_);
+            if (obstacle == Obstacle::NoSocket) {
+                refusal_ += QStringLiteral(" That file names no socket, so a game running there "
+                                           "cannot be asked to come to the front.");
+            } else if (obstacle == Obstacle::Silent) {
+                refusal_ += QStringLiteral(" The socket named in that file gives no answer.");
+                std::fprintf(stderr, "brikko: the socket %s named in %s gives no answer\n",
+                             lock_.holderSocket().c_str(), lock_.path().c_str());
+            }
             return Claim::Refused;
         }
         QThread::msleep(kRetryMs);
@@ -183,8 +208,11 @@
     connect(server_, &QLocalServer::newConnection, this, &FolderInstance::accept);
     // Without the socket the game still runs; a second start then waits and says so.
     if (!server_->listen(serverName_)) {
-        std::fprintf(stderr, "brikko: the game's socket cannot be opened: %s\n",
-                     qPrintable(server_->errorString()));
+        std::fprintf(stderr,
+                     "brikko: the game's socket %s cannot be opened: %s; another start in the "
+                     "folder %s will be refused instead of bringing this game to the front\n",
+                     qPrintable(serverName_), qPrintable(server_->errorString()),
+                     qPrintable(folder_));
         serverName_.clear();
     }
 }
